Two tests of the operations look up the same operation by its id again for every call, and one of them also rebuilds its outline text. A mistyped id crashes them at a null pointer. Simplify both, so that such an id is an ordinary failed check.

In `arePossible` the expression `operationOf(id)` stands twice, once to ask `isPossible` and once to call `run`. In the loop over "corner", "smooth" and "symmetric" it stands three times, and `words.join(' ')` stands twice, once for `shapeOf` and once for the failure message. All of these calls give the same result within one pass, so the repetition only hides that a single operation is being examined on a single outline. `operationOf` returns null for an id that it does not know, and both places dereference that result directly.

I look the operation up once in each place, keep it in a local pointer and check it with `QVERIFY` before its first use. A reference bound to `*operationOf(id)` would be shorter, but it would still dereference null for an unknown id. A shared helper that looks up and runs an operation would not fit well either, because both tests need `isPossible` and `run` of the same operation. The joined text does not depend on the id, so I build it once before the loop over the three ids, and `shapeOf` and the message of `QVERIFY2` both read it.

With the id "corner" nothing changes: the pointer is valid, `isPossible` is asked on the same target, and an outline on which the operation is not possible is still skipped by `continue` without counting in `made`. With a mistyped id such as "cornr", the present lines read `isPossible` through a null pointer, which most likely ends the whole test program. The new lines stop at `QVERIFY(operation)`, which reports a failure and returns from the test function, so the remaining rows and functions can still run.

The order of the steps matters and stays as it is. In `arePossible` the outline is recorded with `exact` before the operation runs, and the outline and the selection are compared afterwards. In the loop every id still gets a fresh `WorkingShape` from the text, because `run` changes the shape and the next id must not start from that result. No further test is needed, since these are tests themselves and every existing check remains.

@@ -330,8 +330,10 @@
     WorkingShape shape = shapeOf(before, isClosed);
     OperationTarget target {shape, handlesOf(selected)};
     QString const outline = exact(*shape.list);
-    QVERIFY(!operationOf(id)->isPossible(target));
-    operationOf(id)->run(target);
+    Operation const* const operation = operationOf(id);
+    QVERIFY(operation);
+    QVERIFY(!operation->isPossible(target));
+    operation->run(target);
     QCOMPARE(exact(*shape.list), outline);
     QCOMPARE(textOf(target.handles), textOf(handlesOf(selected)));
 }
@@ -493,13 +495,16 @@
             for (int k = 0; k < (isCurve ? 6 : 2); ++k)
                 words << number();
         }
+        QString const text = words.join(' ');
         for (char const* const id : {"corner", "smooth", "symmetric"}) {
-            WorkingShape shape = shapeOf(words.join(' '));
+            Operation const* const operation = operationOf(id);
+            QVERIFY(operation);
+            WorkingShape shape = shapeOf(text);
             OperationTarget target {shape, handlesOf("2")};
-            if (!operationOf(id)->isPossible(target))
+            if (!operation->isPossible(target))
                 continue;
-            operationOf(id)->run(target);
-            QVERIFY2(!operationOf(id)->isPossible(target), qPrintable(words.join(' ')));
+            operation->run(target);
+            QVERIFY2(!operation->isPossible(target), qPrintable(text));
             ++made;
         }
     }
